Several command-line tests check less than they claim. A refusal counts as any non-zero exit, so a crash of the executable, or a shell that cannot start it, passes as a proper refusal. Several of the bad `run` lines also name a scene that the test never creates, so they fail whatever their other arguments are. Make these tests accept only a refusal where the program exits by itself and prints something, with a matching good run first for bad `run` lines, scripts and scenes. Refused store commands should also be shown to leave stored progress untouched.

The refusal tests all rest on one comparison, `EXPECT_NE(..., 0)` on the status of the finished process. That looks sufficient until I consider what the status can hold. `ProcessOutput` documents it as the exit code, or 128 plus the signal for a program killed by one, and it stays at -1 if the command could not be run at all. All of those differ from 0, so a crash is indistinguishable from a polite error message.

A concrete case shows the cost. If a malformed script makes the executable dereference a bad pointer, it dies of signal 11 and the status becomes 139. Today `EXPECT_NE(139, 0)` passes, and a test called `ABadScriptIsRefusedWithItsReason` reports success. The same holds for 127, which the shell returns when it cannot find the program.

The bad-argument test has a second, quieter problem. Three of its entries name scene X, namely `--frames -3`, `--seconds 1 --frames 2` and `--frame-time 0`. Nothing in the test writes such a scene, and the fixture's `SetUp` only creates empty folders. Since `run --scene Nowhere` is itself in the list as a failure, a missing scene is enough to fail a run. Those three entries would therefore stay green even if the argument checks they are meant to cover disappeared.

The cure for that second problem is a scene that exists. The script and report tests already write `Tiny.json` from `kCounterScene`, and two more tests now need it. I write it in `SetUp`, so every test starts with one loadable scene, and the constant and the two repeated `WriteText` calls become unnecessary. The store test gets a small file it does not use, which is harmless because it has no bearing on the data folder.

For the first problem I want one definition of a refusal, so I put `Refuses` in the fixture. It takes the arguments, appends `Data()`, passes the test's content folder, and demands a status from 1 to 125 together with some printed text. The upper bound follows from the shell: 126 and 127 mean the program could not be started, and larger values are where death by signal is reported. With the new check, 139 fails and the message shows the status and the output, while 1 with an error line still passes.

I could instead pin the exact exit code, such as 1 for every refusal. Nothing in these tests establishes which code the program uses for which mistake, and a parser may well use a different one for an unknown flag. The range separates a refusal from a crash without inventing a contract.

The printed text needs similar restraint. `Kerbside` keeps only standard output, which suits exact comparisons and JSON parsing, but would drop a message sent to standard error. I give it a third parameter for the capture mode, defaulting to `OutputOnly`, so existing calls behave as before. `Refuses` asks for both streams, because a usage message might reasonably go to either. It requires only that something is printed and does not check the wording, which I would otherwise be guessing.

A refusal also means more next to a success that differs in one respect, hence the companion `Accepts`. It runs with the same folders and expects status 0. I use it with `ASSERT_TRUE` before the refusals: if the good command fails, the environment or the scene is broken, and a row of apparently correct refusals after it would be misleading.

With that in place, the run entries become precise. `run --scene Tiny --frames 1` must succeed first, and then `--frames -3` on the same scene must be refused. I give the frame-time entry `--frames 1` as well, so that zero is its only fault and an accidental acceptance ends after one frame rather than possibly running on. The missing-scene entry gets the same frame count for the same reason. These entries now depend on the argument checks themselves; the existing list already treats them as errors, so they should pass, and if one does not, that is a real finding.

The store entries deserve their own test, because they have a consequence that run arguments lack. A command that returns an error after overwriting the player's coins is worse than one that does nothing, and the exit code alone cannot show the difference. I store a value first, keep the text of `store dump`, and compare a fresh dump with it after each refusal. Doing this inside the loop, under `SCOPED_TRACE`, names the command that did the damage. The dump is better than `store get` here because it also carries the kind, so an integer turned into a float would show up.

The value I store is 2147483647. The present comment gives that number as the 32-bit limit, yet the only large number tried is 99999999999, which is far beyond it. With the limit itself accepted and 2147483648 refused, the boundary is fixed from both sides. Keeping 99999999999 still makes sense, since it does not fit in 32 bits by a wide margin and could go wrong differently.

The script test gets the same kind of control. The command line is built once, pointing at `script.json`, and a proper script with a single key press must run before any bad text is written to that file. Each later run differs only in the file's contents, so its refusal is about the script and not about the path, the scene or the flags. `WriteText` truncates the file, so no remains of the previous script can leak into the next one.

The broken-scene test has a smaller ambiguity. Its object lacks a position as well as having the unknown component type `Nope`, so in principle either could be what stops the load. I give the broken object the same name and position as the one in Tiny, leaving the component as the sole difference, and run Tiny first. The comment that blames `Nope` is then supported by the test itself.

All of this adds a few extra processes per test, which is acceptable for runs of one or two frames. The file also uses `std::vector` without including its header, and since the new lists rely on it too, I include `<vector>` directly. What remains to watch is that every listed refusal really does print something; the errors mentioned beside `Kerbside` suggest so, and a silent failure would be worth fixing in the program rather than excusing in the test.

@@ -1,9 +1,10 @@
 // The executable seen from outside: the store commands, run reports, determinism and the
-// errors of bad arguments and scripts.
+// refusal of bad arguments, scripts and scenes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +20,13 @@
 using kerb::test::WriteText;
 using Result = ProcessOutput;
 
-// The executable with `args` (already quoted), its standard output only; `contentDir` replaces
-// the shipped content.
-Result Kerbside(const std::string& args, const fs::path& contentDir = {}) {
+// The executable with `args` (already quoted), its standard output only unless `capture` says
+// otherwise; `contentDir` replaces the shipped content.
+Result Kerbside(const std::string& args, const fs::path& contentDir = {},
+                kerb::test::Capture capture = kerb::test::Capture::OutputOnly) {
   // Leaving errors out lets tests compare the output exactly or parse it as JSON. Without a
   // contentDir no KERBSIDE_CONTENT is passed.
-  return kerb::test::RunKerbside(args, kerb::test::Capture::OutputOnly, contentDir.empty() ? "" : "KERBSIDE_CONTENT='" + contentDir.string() + "'");
+  return kerb::test::RunKerbside(args, capture, contentDir.empty() ? "" : "KERBSIDE_CONTENT='" + contentDir.string() + "'");
 }
 
 // Gives each test its own folders. Kerbside() here is a free function that adds nothing, so tests
@@ -34,8 +36,23 @@
   void SetUp() override {
     fs::create_directories(dir / "content" / "scenes");
     fs::create_directories(dir / "data");
+    // One object without components: a scene that loads.
+    WriteText(dir / "content" / "scenes" / "Tiny.json", R"({"objects": [{"name": "Thing", "position": [0, 1, 0]}]})");
   }
   std::string Data() const { return "--data-dir '" + (dir / "data").string() + "'"; }
+  // Accepts() and Refuses() add this test's content and data folders to `args` themselves.
+  ::testing::AssertionResult Accepts(const std::string& args) const {
+    const Result r = Kerbside(args + " " + Data(), dir / "content", kerb::test::Capture::OutputAndErrors);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", printed: " << r.text;
+  }
+  // The executable must exit by itself with an error code and print something. 126 and 127 are the
+  // shell's codes for a program it cannot start, and 128 + the signal stands for a crash.
+  ::testing::AssertionResult Refuses(const std::string& args) const {
+    const Result r = Kerbside(args + " " + Data(), dir / "content", kerb::test::Capture::OutputAndErrors);
+    if (r.status > 0 && r.status < 126 && !r.text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", printed: " << r.text;
+  }
   kerb::test::TempDir temp{"cli"};
   const fs::path& dir = temp.path();
 };
@@ -56,26 +73,43 @@
   EXPECT_EQ(kerb::test::RunShell(q, kerb::test::Capture::OutputOnly).text, "1400\n");
 }
 
-TEST_F(CommandLineTest, BadArgumentsFailWithANonZeroExit) {
-  // Covers values as well as commands: 99999999999 is a proper integer but exceeds the 32-bit
-  // limit of 2147483647, and nan is refused although many float parsers accept it.
+TEST_F(CommandLineTest, BadStoreArgumentsAreRefusedAndLeaveTheStoreAlone) {
+  // The 32-bit limit itself is still accepted; one more is refused below.
+  ASSERT_TRUE(Accepts("store set Coins int 2147483647"));
+  const std::string before = Kerbside("store dump " + Data()).text;
+  auto dump = nlohmann::json::parse(before);
+  EXPECT_EQ(dump["Coins"]["value"], 2147483647);
+  EXPECT_EQ(dump["Coins"]["kind"], "int");
+  // Covers values as well as commands: nan is refused although many float parsers accept it.
   const std::vector<std::string> bad = {
-      "store set Coins int lots",   "store set Coins int 99999999999", "store set Coins float nan",
-      "store set Coins text 3",     "store frobnicate",                "run",
-      "run --scene Nowhere",        "run --scene X --frames -3",       "run --scene X --seconds 1 --frames 2",
-      "run --scene X --frame-time 0", "--no-such-flag",
+      "store set Coins int lots",  "store set Coins int 2147483648", "store set Coins int 99999999999",
+      "store set Coins float nan", "store set Coins text 3",         "store frobnicate",
   };
   for (auto& args : bad) {
     SCOPED_TRACE(args);
-    EXPECT_NE(Kerbside(args + " " + Data(), dir / "content").status, 0);
+    EXPECT_TRUE(Refuses(args));
+    EXPECT_EQ(Kerbside("store dump " + Data()).text, before);
   }
 }
 
-// One object without components, shared by the tests that need a scene that loads.
-const char* kCounterScene = R"({"objects": [{"name": "Thing", "position": [0, 1, 0]}]})";
+TEST_F(CommandLineTest, BadArgumentsFailWithANonZeroExit) {
+  // Tiny runs, so a line below that names it is refused for its other arguments.
+  ASSERT_TRUE(Accepts("run --scene Tiny --frames 1"));
+  const std::vector<std::string> bad = {
+      "run",
+      "run --scene Nowhere --frames 1",
+      "run --scene Tiny --frames -3",
+      "run --scene Tiny --seconds 1 --frames 2",
+      "run --scene Tiny --frames 1 --frame-time 0",
+      "--no-such-flag",
+  };
+  for (auto& args : bad) {
+    SCOPED_TRACE(args);
+    EXPECT_TRUE(Refuses(args));
+  }
+}
 
 TEST_F(CommandLineTest, RunReportHasItsFieldsAndTwoRunsAreIdentical) {
-  WriteText(dir / "content" / "scenes" / "Tiny.json", kCounterScene);
   // The actions sit in an object under "actions"; a bare list is accepted too, as the scripts in
   // BadInputTest show.
   WriteText(dir / "script.json", R"({"actions": [{"time": 0.1, "key": "Space", "state": "press"},
@@ -100,7 +134,10 @@
 }
 
 TEST_F(CommandLineTest, ABadScriptIsRefusedWithItsReason) {
-  WriteText(dir / "content" / "scenes" / "Tiny.json", kCounterScene);
+  // The same command line runs with a proper script, so the refusals are about the script's text.
+  const std::string args = "run --scene Tiny --frames 2 --script '" + (dir / "script.json").string() + "'";
+  WriteText(dir / "script.json", R"({"actions": [{"time": 0.01, "key": "Space", "state": "press"}]})");
+  ASSERT_TRUE(Accepts(args));
   // Besides the text that is not JSON, these parse correctly and fail on their content, such as an
   // action with no time or frame, the state "hold" or a negative time.
   const std::vector<std::string> scripts = {
@@ -110,18 +147,18 @@
       R"({"actions": [{"time": 1, "call": {"object": "Thing"}}]})"};
   for (auto& s : scripts) {
     SCOPED_TRACE(s);
-    WriteText(dir / "bad.json", s);
-    EXPECT_NE(Kerbside("run --scene Tiny --frames 2 --script '" + (dir / "bad.json").string() + "' " + Data(),
-                       dir / "content")
-                  .status,
-              0);
+    WriteText(dir / "script.json", s);
+    EXPECT_TRUE(Refuses(args));
   }
 }
 
 TEST_F(CommandLineTest, ASceneThatFailsToLoadExitsNonZero) {
-  // The JSON is well formed; the component type Nope is what cannot be resolved.
-  WriteText(dir / "content" / "scenes" / "Broken.json", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
-  EXPECT_NE(Kerbside("run --scene Broken --frames 1 " + Data(), dir / "content").status, 0);
+  // The JSON is well formed and differs from Tiny by the component alone; its type Nope is what
+  // cannot be resolved.
+  WriteText(dir / "content" / "scenes" / "Broken.json",
+            R"({"objects": [{"name": "Thing", "position": [0, 1, 0], "components": [{"type": "Nope"}]}]})");
+  ASSERT_TRUE(Accepts("run --scene Tiny --frames 1"));
+  EXPECT_TRUE(Refuses("run --scene Broken --frames 1"));
 }
 
 }  // namespace
